A media server can accept our connection and then leave the login unanswered. Nothing in the client service notices: the user sits in a room that never comes alive, even when the server list has another server to offer. Please bound the wait for the login reply. A server that has not answered a login should be passed over for the next one in the list. If it has answered one before, the connection should be dropped so the normal reconnect runs. After three unanswered logins in a row, or with no server left, show the existing login failure message and quit.

OnConnected builds the login request, sends it with SendProtoMessage(login), writes the held sends and returns. After that, the service relies on OnReturnLoginMedia being called. That function handles a refusal and a success, but it only runs when a reply arrives. If the server accepts the connection and never answers the login, no code in the login path ever runs again for that connection.

The other waits do not cover this case. StartConnect gets CNetConnector::kConnectTimeoutMs, which is 30000, but that bounds the connect attempt, and here the attempt has succeeded. The link watch counts silence only once the server has delivered two heart-beats, so a server that sends nothing at all is not judged silent. TCP keep-alive does not help either, because the peer's network stack is healthy.

So the missing piece is a timer that starts when the login is written and ends when the reply is handled. I put it in a small class, CLoginWait, in the unnamed namespace of this file. The service is a singleton, so a single file-level g_loginWait is enough, in the same way as g_fatalErrorSink. Keeping it here also means the class declaration that the rest of the program includes stays as it is.

The time-out is kConnectTimeoutMs again. A server already gets 30 seconds to accept a connection, and I see no reason to be stricter about the login that follows. A shorter value would risk abandoning a server that is only slow under load, which is worse than letting the user wait a little longer.

What happens on a time-out depends on whether this server has answered a login before. If it has not, the server is useless to us, and ConnectNextServer is the right step. If it has, the user was probably in the room and this is a login after a reconnect. Moving on would then abandon a server that worked, and with a one-server list it would end the program after a single lost reply. For that case I call Drop on the socket, which ends the connection as a real loss would, so the reconnect budget and its spacing apply.

Dropping alone could go on for too long, since the reconnect budget is probably restored after its 60000 ms window and each unanswered login takes 30 seconds. So I count unanswered logins in a row and stop at the third. OnConnectFailed already has the same bound as a literal, GetConsecutiveFailures() < 3. I give that number a name, kMaxFailuresInRow, and use it in both places, so the two limits cannot drift apart. Its value stays 3, so failed connects behave as before.

Take a list with two usable servers where the first accepts and stays quiet. Under the present lines the login goes out, OnReturnLoginMedia is never called, and the second server is never tried. Under the new lines the timer fires after 30000 ms, m_nUnanswered becomes 1, m_bServerAnswered is false, and ConnectNextServer starts on the second server. If that one is quiet too, the count becomes 2, ConnectNextServer returns false, and ShowErrorAndQuit gets the text 登录Media服务器失败，请重新尝试, which the default branch of OnReturnLoginMedia already uses.

Now take a server that answered the first login, lost the connection, and is quiet after the reconnect. Today the user stays connected with an unanswered login. With the wait, m_bServerAnswered is still true, because Disconnect stops the timer but leaves that flag alone. The first time-out therefore sets the count to 1 and drops the connection. A reply on the following attempt puts the count back to 0. Otherwise the program ends at the third unanswered login, or earlier if the reconnect budget is spent first.

A busy UI needs care. The reply may have been received and still be waiting behind other payloads, and then the server is not at fault. The timer procedure therefore checks HoldsReceived() and returns with the timer still running. A thread timer repeats until it is killed, so the question is asked again one interval later. The wait can exceed 30 seconds in that case, which is right, because the delay is ours.

The timer must not judge a connection that has already ended. Disconnect stops it first, which covers a new server, a new list and the close before a reconnect. A connection lost without Disconnect has a socket state other than kSocketConnected, so the procedure stops the timer and leaves the loss to the reconnect handling. This check also makes the timer harmless if OnConnected is called on a service that has no live socket.

A late reply needs a rule too. Payloads from an older connection can be handled after that connection is closed, and a login reply may be among them. It says nothing about the server we are connecting to now, so OnReply does nothing when no timer is running. Without that, an old success would mark the new server as having answered, and a quiet new server would be reconnected to instead of passed over. What OnReturnLoginMedia itself does with such a reply stays as it is.

The order inside OnConnected matters slightly. I start the wait right after SendProtoMessage(login), so the time a blocking send takes does not count against the server. I start it whatever the send returns. If the login could not be sent, no reply will come, and the time-out then moves the program on as well. SetServerList resets the flag and the count, since a new list has no history.

Callers notice only the new outcomes. The room window still calls SetServerList and ConnectNextServer as before, and the application still ends on kGivenUp from ActOnLoss. The visible difference is that an unanswered login now leads to another server, a reconnect, or the failure message followed by quitting. With more than three servers in the list, three quiet ones in a row end the search before the fourth, just as three failed connects do.

Tests should pin down four things: a quiet first server leads to a login on the second, a quiet last server leads to ShowErrorAndQuit, a quiet server that answered earlier is reconnected to, and a reply before the time-out leaves the connection alone for longer than 30 seconds. These need real waiting or a way to run the timer procedure early, which still has to be checked against the test helpers. Existing tests whose peers never answer a login should be unaffected as long as they keep one connection for less than 30 seconds, which is probably true of all of them.

@@ -21,6 +21,40 @@
 bool IsUsablePort(int port) {
   return port >= 1 && port <= 65535;
 }
+
+// Failed connects in a row, or logins left unanswered in a row, that end the search for a server.
+constexpr uint32_t kMaxFailuresInRow = 3;
+
+// Waits for the reply to the media login. A server that takes the connection and leaves the login
+// unanswered is passed over for the next of the list; one that has answered a login before is
+// reconnected to instead, since the user was in its room. The service is a singleton, so one wait
+// is enough. UI thread.
+class CLoginWait {
+ public:
+  // A server gets as long to answer the login as it gets to take the connection.
+  static constexpr UINT kReplyTimeoutMs = CNetConnector::kConnectTimeoutMs;
+
+  // The login of a new connection is written: its reply is due.
+  void Start();
+  // The connection is closed or has been judged; what is known of the server stays.
+  void Stop();
+  // A login reply is handled.
+  void OnReply();
+  // Another server of the list is tried, which has answered nothing yet.
+  void OnNewServer() { m_bServerAnswered = false; }
+  // A new server list: nothing is known of any server.
+  void Reset();
+
+ private:
+  void OnUnanswered(CClientNetService& service);
+  static void OnTimer(HWND, UINT, UINT_PTR, DWORD);
+
+  UINT_PTR m_nTimer = 0;           // a thread timer while a reply is due
+  bool m_bServerAnswered = false;  // the current server has answered a login
+  uint32_t m_nUnanswered = 0;      // logins left unanswered in a row, whatever the server
+};
+
+CLoginWait g_loginWait;
 
 }  // namespace
 
@@ -73,6 +107,7 @@
   m_vecPorts = ParsePortList(ports);
   Disconnect();
   m_nNextServer = 0;
+  g_loginWait.Reset();
 }
 
 bool CClientNetService::ConnectNextServer() {
@@ -89,6 +124,7 @@
       m_nNextServer = i + 1;
       continue;
     }
+    g_loginWait.OnNewServer();
     m_connector.SetEventSink(this);
     m_connector.StartConnect(CNetConnector::kConnectTimeoutMs);
     m_connector.Connect(host.c_str(), port);
@@ -104,6 +140,7 @@
 }
 
 void CClientNetService::Disconnect() {
+  g_loginWait.Stop();  // no reply is due on a closed connection
   m_connector.Stop();  // waits for the receive thread
   // An end the older connection's thread reported before it was closed is no longer news.
   m_reader.Clear(++m_nSerial);
@@ -236,11 +273,13 @@
   if (const CVideoChannelInfo* channel = CVideoChannelInfo::GetInstance())
     login.set_channelid(channel->m_nChannelId);
   SendProtoMessage(login);
+  // Also when the send failed: no reply comes then, and the time-out moves on.
+  g_loginWait.Start();
   WriteHeldSends();
 }
 
 void CClientNetService::OnConnectFailed() {
-  if (m_connector.GetConsecutiveFailures() < 3 && ConnectNextServer()) return;
+  if (m_connector.GetConsecutiveFailures() < kMaxFailuresInRow && ConnectNextServer()) return;
   ShowErrorAndQuit(u"进入频道失败，网络异常。");
 }
 
@@ -257,6 +296,7 @@
 void OnReturnLoginMedia(const KChannelMediaMsg::ReturnLoginKMedia& reply) {
   CClientNetService* service = CClientNetService::GetInstance();
   if (!service) return;
+  g_loginWait.OnReply();
   WriteLog("[OnReturnLoginMedia] retcode %d\n", static_cast<int>(reply.retcode()));
   switch (reply.retcode()) {
     case KChannelMediaMsg::LOGIN_SUCCESS:
@@ -270,6 +310,58 @@
   }
 }
 
+void CLoginWait::Start() {
+  Stop();
+  m_nTimer = SetTimer(nullptr, 0, kReplyTimeoutMs, &OnTimer);
+}
+
+void CLoginWait::Stop() {
+  if (m_nTimer) KillTimer(nullptr, m_nTimer);
+  m_nTimer = 0;
+}
+
+void CLoginWait::OnReply() {
+  // With no reply due this one came over an older connection, or too late: it says nothing of the
+  // server connected to now.
+  if (!m_nTimer) return;
+  Stop();
+  m_bServerAnswered = true;
+  m_nUnanswered = 0;
+}
+
+void CLoginWait::Reset() {
+  Stop();
+  m_bServerAnswered = false;
+  m_nUnanswered = 0;
+}
+
+void CLoginWait::OnUnanswered(CClientNetService& service) {
+  ++m_nUnanswered;
+  CNetConnector& connector = service.GetConnector();
+  WriteLog("[CLoginWait] 服务器%s:%d没有答复登录，连续第%u次\n", connector.GetLastHost().c_str(),
+           connector.GetLastPort(), m_nUnanswered);
+  if (m_nUnanswered < kMaxFailuresInRow) {
+    if (m_bServerAnswered) {
+      // Ends like a lost connection, so the reconnect budget and its spacing apply.
+      connector.GetSocket().Drop();
+      return;
+    }
+    if (service.ConnectNextServer()) return;
+  }
+  service.ShowErrorAndQuit(u"登录Media服务器失败，请重新尝试");
+}
+
+void CLoginWait::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  CClientNetService* service = CClientNetService::GetInstance();
+  const bool connected = service && service->GetSocketState() == kSocketConnected;
+  // The reply may lie among the payloads a busy UI has yet to handle: the timer runs on and asks
+  // again an interval later.
+  if (connected && service->HoldsReceived()) return;
+  g_loginWait.Stop();
+  // A connection that ended by itself is left to the handling of its loss.
+  if (connected) g_loginWait.OnUnanswered(*service);
+}
+
 bool CClientNetService::HoldsReceived() {
   return m_drain.HoldsPayloads() || m_receiveQueue.HasRecords();
 }
